In the range cases for the numeric field, a refused number always exceeds the maximum, so a field that ignored its minimum would still satisfy them. Please cover the lower side too: the bound itself, numbers just below it, a minimum of 0 and a negative range. Also check the answer CheckRange gives when called directly on a focused field, with its warning and selection.

The table gives each case a minimum, a maximum, a text, whether a handler is bound and whether the value passes. Three cases are refused today: "11" against 1 to 10, once with a handler and once without, and "5" against a minimum of 1 and a maximum of 0. All three numbers are larger than their maximum. If the comparison with the minimum were lost from the field, none of these results would change, because the only case with a number below its minimum is "-999" with both bounds 0, and there the check is meant to be off.

The gap is in the choice of values and not in the shape of the table, so more rows are the natural remedy. "0,99" against 1 to 10 is refused only because of the minimum, and I want it both with a handler and without one, as for the upper side. "1" against the same range has to pass, which pins the lower bound as part of the range. The present name "on a bound" stands for "10" alone, so it should say that it means the upper bound once the lower one has its own row.

Two further rows cover zero and signs. With a minimum of 0 and a maximum of 10, "-0,01" must be refused: a 0 switches the check off only when both bounds are 0, and a field that treated a single 0 as "no minimum" would let this number through. With -10 to -1, "-5" must pass, which would fail if the sign were lost from the text or from the minimum. For the present rows neither mistake would show.

CheckRange is also a public function of TNumEdit that returns a bool, so a window can call it without moving the focus. I prefer a separate test for this over another column in the table, because the question is different: what the call answers and what state it leaves in a field that already has the focus. With 1 to 10 and the text "11", it should return false, beep once, keep the focus and select both characters. With a handler bound, a second call should return false again, run the handler once and leave the beep count at 1.

The passing side needs checks as well. "10" should return true, with no further warning and no selection, since selecting the text belongs to a refusal. Finally, "11" with both bounds set to 0 should return true. Ending there has a practical use too: the handler refers to a counter local to the test, and with the check switched off, losing the focus when the window is hidden should not run that handler after the counter is gone. All these expectations follow from the documented contract of CheckRange, so the field itself should need no change.

@@ -259,7 +259,12 @@
         {"above the range, handler", 1, 10, "11", true, false},
         {"above the range, beep", 1, 10, "11", false, false},
         {"inside the range", 1, 10, "5", false, true},
-        {"on a bound", 1, 10, "10", false, true},
+        {"on the upper bound", 1, 10, "10", false, true},
+        {"on the lower bound", 1, 10, "1", false, true},
+        {"below the range, handler", 1, 10, "0,99", true, false},
+        {"below the range, beep", 1, 10, "0,99", false, false},
+        {"min 0 is a bound when max is not 0", 0, 10, "-0,01", false, false},
+        {"inside a negative range", -10, -1, "-5", false, true},
         {"both bounds 0: anything", 0, 0, "-999", false, true},
         {"min 1 max 0: nothing passes", 1, 0, "5", false, false},
     };
@@ -305,6 +310,37 @@
     }
 }
 
+// The check can also be called directly, without the focus moving.
+TEST_F(NumEditWindow, CheckRangeCalledOnTheFocusedField)
+{
+    num->SetMinValue(1);
+    num->SetMaxValue(10);
+    enter();
+    num->setText(QStringLiteral("11"));
+    const int beepsBefore = svc.beeper->count;
+    EXPECT_FALSE(num->CheckRange());
+    EXPECT_EQ(svc.beeper->count - beepsBefore, 1);
+    EXPECT_EQ(QApplication::focusWidget(), num);
+    EXPECT_EQ(num->SelStart(), 0);
+    EXPECT_EQ(num->SelLength(), 2);
+    // With a handler the same refusal adds no beep.
+    int handled = 0;
+    num->OnOutOfRange = [&](QObject*) { ++handled; };
+    EXPECT_FALSE(num->CheckRange());
+    EXPECT_EQ(handled, 1);
+    // A value that passes neither warns nor selects the text.
+    num->setText(QStringLiteral("10"));
+    EXPECT_TRUE(num->CheckRange());
+    EXPECT_EQ(num->SelLength(), 0);
+    // Both bounds 0 switch the check off, also for the hiding of the form after the test.
+    num->SetMinValue(0);
+    num->SetMaxValue(0);
+    num->setText(QStringLiteral("11"));
+    EXPECT_TRUE(num->CheckRange());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(svc.beeper->count - beepsBefore, 1);
+}
+
 TEST_F(NumEditWindow, AClickIntoTheUnfocusedFieldSelectsAllButNotOnceInside)
 {
     num->SetValue(12.5);
